The parser refuses Max, Min, Count, Sum and Avg in a WHERE condition with a clear error that quotes the expression. The same functions pass unnoticed in the ON condition of a join, in GROUP BY, in the SET values of an UPDATE and in the VALUES of an INSERT, although no group of rows exists there either. Refuse them in those four places too, with a description in the WHERE wording that names the place and quotes the expression. As in WHERE, this error comes before any fault further on. The WHERE text itself must stay as it is.

An aggregate function needs a group of rows to work on. The comment above `whereClause` says that the condition chooses the rows before they are grouped, so Max, Min, Count, Sum and Avg have no value in it yet. The same holds for a join condition, which decides what the rows are, and for a GROUP BY item, which decides what the groups are. A value in SET or VALUES is also worked out for one row, with no group to draw on.

Today only `whereClause` acts on this. It clears `m_tree.hasAggregate`, reads the condition, and throws if the flag has come up again. `join`, `groupByClause`, `insertValues` and `update` call `clauseExpression` directly and store the node, whatever functions the expression contains. The cause is simply that the check lives inside one clause method instead of with the reading of such an expression.

What follows from that lies outside this parser. The tree is turned into SQLite's SQL, and SQLite probably refuses a misplaced aggregate with a message of its own. That would be a foreign text for the user, where the translation promises that anything not understood raises the dialect's own error. Whether the code that writes the SQL catches some of these cases already still has to be checked. Even if it does, a refusal while reading is the better place, because the text of the expression is at hand there.

I want one method, `rowExpression`, that reads an expression worked out for a single row. It takes the same `Clause` and `Neighbours` as `clauseExpression` and calls it, so an empty clause still raises the error of that clause and a list is still read up to its comma. Around that call it does what `whereClause` does now. The five callers then differ only in the clause and the neighbours that they pass.

Simply testing `m_tree.hasAggregate` after each expression would be wrong. A statement such as `SELECT City, Count(*) FROM People GROUP BY City` has raised the flag in its select list long before GROUP BY is read, and it is a perfectly good statement. So the flag has to be saved and cleared before the expression and restored after it, exactly as the WHERE code does with `std::exchange`. Restoring matters too, because the flag describes the whole statement and later code probably relies on it.

Another possibility is to put the check into `clauseExpression` itself. I decide against it because that method also serves clauses where an aggregate belongs, HAVING above all and ORDER BY in a grouped query. It would need a list of exceptions by clause, whereas a separate method lets each caller say what kind of expression it wants.

The error text needs a place name for each clause. `aggregateFault` picks it with a switch over `Clause`: "JOIN operation", "GROUP BY clause", "VALUES list", "SET clause" and "WHERE clause". The sentence around the place is the existing one, so the WHERE description comes out character for character as before. The switch names the remaining clauses explicitly and marks them as unreachable, instead of letting a default branch produce a misleading WHERE text for a clause that somebody passes by mistake.

Take `SELECT City, Count(*) FROM People GROUP BY City, Max(Age)`. Under the present lines both items are appended to `groupBy` and nothing is thrown. Under the new lines the flag is already true from `Count(*)`. It is cleared for `City`, stays false and is restored to true. For the second item it is cleared again and `Max(Age)` raises it, so the statement fails with "Cannot have aggregate function in GROUP BY clause (Max(Age))."

For a join, take `SELECT A.Id FROM A INNER JOIN B ON Max(A.Id) = B.Id`. At present `source.condition` receives the node, `endJoinCondition` finds the end of the statement and is content, and the join is appended to the sources. With the new method the description is "Cannot have aggregate function in JOIN operation (Max(A.Id) = B.Id)." A condition such as `WHERE Max(Age) > 3` gives "Cannot have aggregate function in WHERE clause (Max(Age) > 3)." both now and afterwards.

The quoted text comes from `expressionText`, which returns the text of the expression read last. The throw therefore has to happen before another expression is read, and `rowExpression` does it straight after `clauseExpression` returns. For lists the text runs to the comma that separates the next expression, so only the offending item is quoted. I trim it as the WHERE code does.

This timing decides which error wins when a statement has two faults. A join condition with an aggregate that is followed by a stray word is reported today by `endJoinCondition`. It will be reported for the aggregate instead, since that check now comes first. The same goes for an INSERT with an aggregate among its values and a wrong number of them. WHERE already behaves this way, and raising the first fault in reading order seems the most predictable rule. Statements with two faults fail either way; only the description changes.

A fault inside an expression keeps its own error. When `clauseExpression` throws, for instance over a broken text in VALUES, `rowExpression` never reaches its check. The flag then stays cleared, but that does no harm, because the statement is abandoned with the exception.

Nested joins need no extra care. The left side, with any condition inside its parentheses, is read completely before `join` reaches its own ON, and the right side is read before it too. The save and restore pairs therefore follow one another and never overlap. A join inside parentheses goes through the same call with `Neighbours::EnclosedCommas`, so it is covered as well.

Tests should pin the exact description for each of the five places, including one join in parentheses and one GROUP BY whose second item is at fault. They should also hold on to the good cases: an aggregate in the select list together with a plain WHERE, ON and GROUP BY, and aggregates in HAVING and ORDER BY, must still parse with `hasAggregate` true at the end. One case with an aggregate followed by a stray word in an ON condition would fix the order of the errors.

@@ -46,6 +46,8 @@
     void havingClause();
     void orderByClause();
     Node clauseExpression(Clause clause, Neighbours neighbours);
+    // The same for an expression in which no aggregate function may stand.
+    Node rowExpression(Clause clause, Neighbours neighbours);
     QStringView targetColumn(Clause clause);
     void insertValues();
     bool atNextClause() const;
@@ -66,6 +68,38 @@
     // Every fault in the list raises this same text.
     return syntaxError(u"The SELECT statement includes a reserved word or an argument name that is misspelled or "
                        u"missing, or the punctuation is incorrect."_s);
+}
+
+// The text for an aggregate function in an expression that is worked out for one row, where no group exists yet. It
+// names the place and quotes the expression.
+runtime::RuntimeError aggregateFault(Clause clause, QStringView expression)
+{
+    QString place;
+    switch (clause) {
+    case Clause::Where:
+        place = u"WHERE clause"_s;
+        break;
+    case Clause::Join:
+        place = u"JOIN operation"_s;
+        break;
+    case Clause::GroupBy:
+        place = u"GROUP BY clause"_s;
+        break;
+    case Clause::Insert:
+        place = u"VALUES list"_s;
+        break;
+    case Clause::Update:
+        place = u"SET clause"_s;
+        break;
+    // HAVING and ORDER BY may have aggregate functions, and the other two have no expression of
+    // their own, so rowExpression is not called for any of these.
+    case Clause::From:
+    case Clause::Delete:
+    case Clause::Having:
+    case Clause::OrderBy:
+        Q_UNREACHABLE();
+    }
+    return syntaxError(u"Cannot have aggregate function in %1 (%2)."_s.arg(place, expression));
 }
 
 // These are the words that can start a join after a table or a join in parentheses.
@@ -169,7 +203,8 @@
         throw faultIn(Clause::Join);
     // Inside parentheses the condition is parsed with EnclosedCommas, and at the top level with
     // None.
-    source.condition = clauseExpression(Clause::Join, enclosed ? Neighbours::EnclosedCommas : Neighbours::None);
+    // An aggregate function in it is refused before endJoinCondition looks at what follows.
+    source.condition = rowExpression(Clause::Join, enclosed ? Neighbours::EnclosedCommas : Neighbours::None);
     endJoinCondition(enclosed);
     // The join is appended after both of its sides, so its index is always higher than theirs.
     m_tree.sources.append(source);
@@ -254,19 +289,27 @@
     return m_in.expression(neighbours);
 }
 
-// The condition chooses the rows before they are grouped, so Max, Min, Count, Sum and Avg have no value in it yet.
+// An expression that is worked out for one row: a condition of WHERE or ON, an item of GROUP BY, or a value of INSERT or
+// UPDATE. The rows are not grouped at that point, so Max, Min, Count, Sum and Avg have no value in it yet.
+Node StatementParser::rowExpression(Clause clause, Neighbours neighbours)
+{
+    // The flag may be set already, by the select list for example. It is saved and cleared, so
+    // only aggregates inside this expression raise the error. The flag is restored afterwards.
+    const bool hadAggregate = std::exchange(m_tree.hasAggregate, false);
+    const Node node = clauseExpression(clause, neighbours);
+    // expressionText is that of the expression read last, so the check stands before anything
+    // else is read.
+    if (m_tree.hasAggregate)
+        throw aggregateFault(clause, m_in.expressionText().trimmed());
+    m_tree.hasAggregate = hadAggregate;
+    return node;
+}
+
 void StatementParser::whereClause()
 {
     if (!m_in.accept(Keyword::Where))
         return;
-    // The flag from the select list is saved and cleared, so only aggregates inside the condition
-    // raise the error. The flag is restored afterwards.
-    const bool hadAggregate = std::exchange(m_tree.hasAggregate, false);
-    m_tree.where = clauseExpression(Clause::Where, Neighbours::None);
-    if (m_tree.hasAggregate)
-        throw syntaxError(
-            u"Cannot have aggregate function in WHERE clause (%1)."_s.arg(m_in.expressionText().trimmed()));
-    m_tree.hasAggregate = hadAggregate;
+    m_tree.where = rowExpression(Clause::Where, Neighbours::None);
 }
 
 void StatementParser::groupByClause()
@@ -277,7 +320,7 @@
     if (!m_in.accept(Keyword::By))
         throw faultIn(Clause::GroupBy);
     do
-        m_tree.groupBy.append(clauseExpression(Clause::GroupBy, Neighbours::Commas));
+        m_tree.groupBy.append(rowExpression(Clause::GroupBy, Neighbours::Commas));
     while (m_in.accept(TokenKind::Comma));
 }
 
@@ -352,7 +395,7 @@
 {
     qsizetype count = 0;
     do {
-        const Node value = clauseExpression(Clause::Insert, Neighbours::EnclosedCommas);
+        const Node value = rowExpression(Clause::Insert, Neighbours::EnclosedCommas);
         // Reaching the end before a comma or closing parenthesis is an INSERT fault.
         if (m_in.atEnd())
             throw faultIn(Clause::Insert);
@@ -387,7 +430,7 @@
         if (!m_in.accept(TokenKind::Equal))
             throw faultIn(Clause::Update);
         // Each assignment reads a column, "=", and an expression that ends at a comma.
-        m_tree.targets.append(Target{column, clauseExpression(Clause::Update, Neighbours::Commas)});
+        m_tree.targets.append(Target{column, rowExpression(Clause::Update, Neighbours::Commas)});
     } while (m_in.accept(TokenKind::Comma));
     whereClause();
     finish();
